When one of the frame allocation tests fails, it gives at most a total over the whole measured run. The event test prints only the bare count. A total cannot tell a buffer that grows once, after too short a warm-up, from a cost paid in every frame. A failure should also say how many of the measured rounds allocated and which was the first, and the director test should record its number of allocating frames as a test property. Since these zero checks would also pass if nothing were counted, a deliberate allocation should be shown to register.

Four measurements follow the same pattern: read `counting_new::allocations`, run a loop, read it again and subtract. The director test does this over 120 frames, the delivery test over 50 rounds of `deliver` and then 50 touch moves, and the battle test over 60 frames. Each one keeps only the difference between the two ends, so the position of an allocation within the run is lost before the check is made.

That position matters most when a check fails. Every measured loop comes after a warm-up, for example 60 frames in the director test and 10 in the battle test. A failure can therefore mean two things: a container reached its final capacity later than the warm-up allowed for, or the frame's work really allocates. The first shows up as one or two isolated rounds, the second as most or all of them. A total of 120 in the director test could be one allocation per frame or a single burst, and the present message reads the same in both cases.

The recorded property is weaker still. `allocations_per_frame` is `made / frames` in integer arithmetic, so 7 allocations in 120 frames are recorded as 0, exactly like a clean run. The `EXPECT_EQ` still fails, but the property hides the finding. I leave that property with its name and meaning, because something that collects test results may read it, and I record `allocating_frames` beside it. If the 7 allocations fall in one frame, the new property says 1, and the failure message says 7 allocations in 1 of 120 rounds, with the number of that round.

I put the measuring into one function template, `allocationsIn`, which takes a number of rounds and a step to run. It answers a small struct with the total, the rounds run, the rounds that allocated and the first of those. The alternative is to do the bookkeeping in each test, but that means four copies of a loop that has to be right in the same way each time. The step is a template parameter and not a `std::function`, because a `std::function` may itself allocate when it is built, and this program counts allocations.

The measurement must not become looser than it is now. If I read the counter afresh before each step, anything counted between two rounds would fall out of the total. Instead, the value read after one round becomes the starting value of the next, so the sum of the differences equals the last reading minus the first. That is the same window the present code covers. The loop body only does integer arithmetic and atomic loads, so the measuring adds no allocations of its own. The checks still demand a total of 0.

Rounds are numbered from 1, which leaves 0 free to mean that no round allocated. The message is only printed when `total` is not 0, and in that case `firstRound` is at least 1, so a reader never sees a misleading round 0 there. I give the struct a stream operator, so each check can simply append the result with `<<`. The delivery test gains the most from this, since its two checks have no message today and print only the bare count against 0.

There is a second gap that these tests share: they only ever expect zero. If the replaced allocation functions were not in effect for some reason, the counter would stand still and every one of these checks would pass without proving anything. A test of the measuring itself closes that gap. It runs six rounds, takes a 16-byte block in the third and the fifth, and expects a total of 2, two allocating rounds and a first round of 3. With the present way of measuring, the same six rounds would give only the number 2.

In that test the compiler is a concern. An optimiser may remove a matching allocation and deallocation whose result is never used, and then the expected 2 could turn into 0. I call `::operator new` and `::operator delete` directly and keep the pointer in a volatile variable, so that the pointer is really stored and read back. The check of 2 relies on the counter rising by one for each call to `::operator new`, which is what a counter named `allocations` says it does.

The call sites otherwise keep their behaviour. The director test still runs 120 frames of 1/60 second, `deliver` and the touch moves still run 50 times each, and the battle still runs 60 frames at each `dt`. The checks on `ticks`, `heard` and the battle's hits therefore see the same amount of work as before. In the battle test, `hitsBefore` is still taken before the measured frames, so the hit count covers the same frames as the allocations.

The only new header is `<ostream>`, for the stream operator. The struct and both functions go into the file's unnamed namespace, where argument-dependent lookup still finds the operator when GoogleTest builds a message. The rest of the program is unaffected, because the change stays inside the tests and what they report.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "Util/GameClock.h"
@@ -45,6 +46,53 @@
                                         engine::FadeTo::create(0.1f, static_cast<uint8_t>(i)),
                                         engine::ScaleTo::create(0.3f, 2.0f));
   return engine::RepeatForever::create(step);
+}
+
+// What a step run for a number of rounds allocated, and in how many of them: a buffer that grows
+// late shows as a single round, a cost of every frame as all of them.
+struct Allocations {
+  long total = 0;
+  int rounds = 0;
+  int allocatingRounds = 0;
+  int firstRound = 0;  // counted from 1; 0 when no round allocated
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+  return out << made.total << " allocations in " << made.allocatingRounds << " of " << made.rounds
+             << " rounds, the first in round " << made.firstRound;
+}
+
+// Runs the step `rounds` times; the measuring itself allocates nothing.
+template <typename Step>
+Allocations allocationsIn(int rounds, const Step& step) {
+  Allocations made;
+  made.rounds = rounds;
+  long seen = counting_new::allocations.load();
+  for (int i = 1; i <= rounds; ++i) {
+    step();
+    const long now = counting_new::allocations.load();
+    if (now != seen && ++made.allocatingRounds == 1)
+      made.firstRound = i;
+    made.total += now - seen;
+    seen = now;
+  }
+  return made;
+}
+
+// The measure itself: blocks taken in the third and the fifth of six rounds are found there.
+TEST(FrameAllocationTest, TheMeasureTellsWhichRoundsAllocated) {
+  int round = 0;
+  const Allocations made = allocationsIn(6, [&round] {
+    ++round;
+    if (round != 3 && round != 5)
+      return;
+    // Volatile, so that the compiler keeps the pair of calls.
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+  });
+  EXPECT_EQ(made.total, 2);
+  EXPECT_EQ(made.allocatingRounds, 2);
+  EXPECT_EQ(made.firstRound, 3);
 }
 
 // 200 nodes: each with an update, a repeating timer and a running action, every fifth with a
@@ -71,12 +119,11 @@
   for (int i = 0; i < 60; ++i) director->mainLoop(1.0f / 60.0f);
 
   const int frames = 120;
-  long before = counting_new::allocations.load();
-  for (int i = 0; i < frames; ++i) director->mainLoop(1.0f / 60.0f);
-  long made = counting_new::allocations.load() - before;
-
-  RecordProperty("allocations_per_frame", std::to_string(made / frames));
-  EXPECT_EQ(made, 0) << made << " allocations in " << frames << " frames";
+  const Allocations made = allocationsIn(frames, [&] { director->mainLoop(1.0f / 60.0f); });
+
+  RecordProperty("allocations_per_frame", std::to_string(made.total / frames));
+  RecordProperty("allocating_frames", std::to_string(made.allocatingRounds));
+  EXPECT_EQ(made.total, 0) << made;
   EXPECT_GT(ticks, 200 * 10);
 }
 
@@ -121,15 +168,12 @@
     dispatcher->dispatchTouchMoved(1, Vec2(2, 2));
   }
 
-  long before = counting_new::allocations.load();
-  for (int i = 0; i < 50; ++i) deliver();
-  long made = counting_new::allocations.load() - before;
-  before = counting_new::allocations.load();
-  for (int i = 0; i < 50; ++i) dispatcher->dispatchTouchMoved(1, Vec2(3, 3));
-  long madeByMoves = counting_new::allocations.load() - before;
-
-  EXPECT_EQ(made, 0);
-  EXPECT_EQ(madeByMoves, 0);
+  const Allocations made = allocationsIn(50, deliver);
+  const Allocations madeByMoves =
+      allocationsIn(50, [&] { dispatcher->dispatchTouchMoved(1, Vec2(3, 3)); });
+
+  EXPECT_EQ(made.total, 0) << made;
+  EXPECT_EQ(madeByMoves.total, 0) << madeByMoves;
   EXPECT_GT(heard, 50 * 61);
   dispatcher->dispatchTouchEnded(1, Vec2(3, 3));
   dispatcher->removeEventListener(custom);
@@ -148,10 +192,8 @@
     ASSERT_TRUE(battle.ready());
     for (int i = 0; i < 10; ++i) crowded_battle::Battle::frame(dt);
     const long hitsBefore = battle.hits();
-    const long before = counting_new::allocations.load();
-    for (int i = 0; i < 60; ++i) crowded_battle::Battle::frame(dt);
-    const long made = counting_new::allocations.load() - before;
-    EXPECT_EQ(made, 0) << made << " allocations in 60 frames";
+    const Allocations made = allocationsIn(60, [dt] { crowded_battle::Battle::frame(dt); });
+    EXPECT_EQ(made.total, 0) << made;
     EXPECT_GT(battle.hits() - hitsBefore, 60 * 100) << "the bullets meet the crowd";
   }
 }
